The insert command's tests repeat themselves. The call chain from the dialog's values to new rows is written out in full both in the table test and in the test for a last line ending in a lone CR, and the mirroring-off test rebuilds it by hand with its own index and caption. Both parameterized suites carry the same name generator, and the title cases repeat their type name on each line. Please have each of these stated once, so that a new case is short to write and easy to review. Test names, inputs and expected results must stay as they are.

The insert command is a short pipeline: DialogLines turns the dialog's values into lines, InsertPosition turns the action and the focused row into an index, InsertCaption gives the word for the log, and InsertLines puts the lines into the document. RowsTargetAndLog spells out this pipeline, and KeepsItsLoneCr spells it out again with constant arguments. MirrorOffKeepsTheTarget uses only the last step and supplies the index 1 and the caption texts::kCapInsertDown itself.

The risk in this repetition is consistency. The action has to be passed twice, once to InsertPosition and once to InsertCaption, and the settings also have to be passed twice, once to DialogLines and once to InsertLines. A test that mixes Above with Below, or two different comment signs, still compiles and then checks a combination that the command never produces. I want one function that takes the action and the settings once each, so that this mistake cannot be made in the tests that go through it.

I call that function InsertFromDialog. It takes the document, the settings, the action, the optional focused row and the dialog values, and it returns the EditError that InsertLines returns. It contains no assertion, because an ASSERT_EQ inside a helper returns only from the helper and reports the helper's line. With the error handed back, each test keeps its own ASSERT_EQ against EditError::None and still stops at the right place.

The explanation of the pipeline currently sits in the comment above InsertCase. Once the pipeline has a function, that text belongs on the function, and the comment above the struct only needs to say what a table case does and which further tests exist. Leaving the description in both places would only create a second thing to keep up to date.

In MirrorOffKeepsTheTarget the document has one row, "x", and the test inserts "a" and "b" at index 1. Through the helper I pass InsertWhere::Below with focused row 0 and the text "a\nb". InsertPosition gives the index right after the focused row, so the result is again 1, and the text splits into the same two lines. The expected rows therefore remain "x|x|-", "a|<<新建行>>|cn" and "b|<<新建行>>|cn", and the target is still expected to hold "x" alone. The caption now comes from InsertCaption, which probably returns the same constant; the expectations on rows and target do not involve it.

In KeepsItsLoneCr the arguments keep their values: the default signs, Below, focused row 1 and the text "c=3". For the file "a=1\nb=2\r" the saved bytes are expected to be "a=1\nb=2\r\r\nc=3" under the present lines and under the new ones. The local settings variable exists only because the settings are needed twice, so it goes away together with the long call.

The table test also builds a vector of captions by cutting each expected row at its first '|' and then compares the target text with that vector. For the expected row "n|<<新建行>>|cn" the cut gives "n". The test support already offers Captions, which reads the captions from the document, so the same comparison can be written as TargetLines(*doc) against Captions(*doc).

I have to be sure that this does not weaken the check, since both sides now come from the document. The captions are the first part of what RowStates reports, and RowStates is compared with the table's rowsAfter just above. A wrong caption fails there, and a target that differs from the captions fails in the second comparison. Together the two expectations pin the target to the table as before, and I put a comment on the line so that a later reader does not take it for a circular check.

The two INSTANTIATE_TEST_SUITE_P calls each carry the same generic lambda that returns info.param.name as a string. I make it a constexpr variable, kCaseName, and pass it to both. A variable that holds the lambda is safer here than a function template, because the macro handles its arguments as values and a bare template name has no type to deduce. The generated names do not change, so filters that select a single case keep working.

The title cases are passed through ::testing::Values, which needs TitleCase written in front of each case because it has no other way to know the type. The insert cases are already passed with ValuesIn from an array, where the element type is stated once. I follow that form with kTitleCases, keeping the nine cases with their values in the same order. For example, BeginAndEndSigns still gives type 4, title "T" and addRem true, and still expects ";;;;;;", ";T" and "######". The comment that explains the types then stands directly above the table it describes.

Title fills text and allRem with values that must have no effect, and those are exactly the two fields that PlainText fills. I let it start from PlainText with the same decoy text and true, and then set the title page's fields. I considered designated initializers for both functions, but PlainText would leave title out, and that can trigger a missing-initializer warning because title has no default of its own in the struct. Starting from PlainText avoids this and shows directly that a filled text page lies underneath.

I leave the long expected strings in the insert table alone. They repeat the caption and the new-row mark, but they are literal results, and deriving them would move part of the expectation into code that itself needs checking. Since this work touches only tests, what has to be confirmed is that both suites still list the same cases under the same names and that they all pass.

@@ -9,12 +9,10 @@
 namespace vq::test {
 namespace {
 
-// Tests the insert command. DialogLines turns the insert dialog's values into lines: either the
-// text page's lines or the lines BuildTitleLines makes for a title. InsertLines then adds those
-// lines as new rows at the index InsertPosition picks, logged under the caption InsertCaption
-// gives. Each table case starts from unchecked rows, runs that chain and compares rows, log and
-// the mirrored target text. Further tests cover when inserting is enabled, refusal of a line
-// holding a break, mirroring turned off, and the break given to a last line that had none.
+// Tests the insert command. Each table case starts from unchecked rows, confirms the insert dialog
+// once and compares rows, log and the mirrored target text. Further tests cover when inserting is
+// enabled, refusal of a line holding a break, mirroring turned off, and the break given to a last
+// line that had none.
 struct InsertCase {
     const char* name;
     std::vector<std::string_view> rows;
@@ -28,6 +26,18 @@
 
 void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a table's test after its case; for any case type with a `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Runs the insert command as a confirmed dialog does. DialogLines turns the dialog's values into
+// lines: either the text page's lines or the lines BuildTitleLines makes for a title. InsertLines
+// then adds those lines as new rows at the index InsertPosition picks, logged under the caption
+// InsertCaption gives.
+EditError InsertFromDialog(Document& doc, const AnalysisSettings& s, InsertWhere where, std::optional<size_t> focused,
+                           const InsertDialogValues& dialog) {
+    return InsertLines(doc, s, InsertPosition(where, focused), DialogLines(s, dialog), InsertCaption(where));
+}
+
 class InsertCommand : public ::testing::TestWithParam<InsertCase> {};
 
 TEST_P(InsertCommand, RowsTargetAndLog) {
@@ -36,15 +46,12 @@
     for (auto t : c.rows)
         rows.push_back(RowSetup{std::string(t)});
     auto doc = MakeDocument(rows);
-    const AnalysisSettings s = Signs(c.remSign);
-    const auto lines = DialogLines(s, c.dialog);
-    ASSERT_EQ(InsertLines(*doc, s, InsertPosition(c.where, c.focused), lines, InsertCaption(c.where)), EditError::None);
+    ASSERT_EQ(InsertFromDialog(*doc, Signs(c.remSign), c.where, c.focused, c.dialog), EditError::None);
     EXPECT_EQ(RowStates(*doc), c.rowsAfter);
     EXPECT_EQ(LogEntries(*doc), c.log);
-    std::vector<std::string> captions;
-    for (const std::string& r : c.rowsAfter)
-        captions.push_back(r.substr(0, r.find('|')));
-    EXPECT_EQ(TargetLines(*doc), captions);
+    // The captions were compared with the table as part of the rows above, so this ties the target
+    // text to the table too.
+    EXPECT_EQ(TargetLines(*doc), Captions(*doc));
     // The document is modified exactly when some line was logged, that is, when something was
     // inserted.
     EXPECT_EQ(doc->modified(), !c.log.empty());
@@ -61,13 +68,11 @@
 // Fills the title page, and also sets a text and allRem that must have no effect, so a case passes
 // only if the title page's values alone decide the lines.
 InsertDialogValues Title(int type, std::string_view title, bool addRem = true) {
-    InsertDialogValues v;
+    InsertDialogValues v = PlainText("ignored\nwhen the title page is active", true);
     v.page = InsertPage::Title;
     v.titleTypeIndex = type;
     v.title = title;
     v.addRem = addRem;
-    v.text = "ignored\nwhen the title page is active";
-    v.allRem = true;
     return v;
 }
 
@@ -153,8 +158,7 @@
      {"(1)向下插入项(&D) ...: ;;;;;;", "(2)向下插入项(&D) ...: Proxy"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Editing, InsertCommand, ::testing::ValuesIn(kInsertCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Editing, InsertCommand, ::testing::ValuesIn(kInsertCases), kCaseName);
 
 struct TitleCase {
     const char* name;
@@ -176,17 +180,19 @@
 // own line after the separator; 3 repeats the separator after it, and 4 ends with a different
 // line. addRem prefixes the sign unless the title, after leading blanks, already starts with it;
 // an empty title still gets the sign.
-INSTANTIATE_TEST_SUITE_P(Editing, TitleLines,
-                         ::testing::Values(TitleCase{"None", 0, "T", true, {}},
-                                           TitleCase{"OneLineNeverAddsTheSign", 1, "T", true, {";;;;;;T"}},
-                                           TitleCase{"TwoLines", 2, "T", true, {";;;;;;", ";T"}},
-                                           TitleCase{"SameSignAround", 3, "T", true, {";;;;;;", ";T", ";;;;;;"}},
-                                           TitleCase{"BeginAndEndSigns", 4, "T", true, {";;;;;;", ";T", "######"}},
-                                           TitleCase{"WithoutCommentSign", 4, "T", false, {";;;;;;", "T", "######"}},
-                                           TitleCase{"AlreadyAComment", 2, "  ; T", true, {";;;;;;", "  ; T"}},
-                                           TitleCase{"EmptyTitleGetsTheSign", 3, "", true, {";;;;;;", ";", ";;;;;;"}},
-                                           TitleCase{"OutOfRangeType", 7, "T", true, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const TitleCase kTitleCases[] = {
+    {"None", 0, "T", true, {}},
+    {"OneLineNeverAddsTheSign", 1, "T", true, {";;;;;;T"}},
+    {"TwoLines", 2, "T", true, {";;;;;;", ";T"}},
+    {"SameSignAround", 3, "T", true, {";;;;;;", ";T", ";;;;;;"}},
+    {"BeginAndEndSigns", 4, "T", true, {";;;;;;", ";T", "######"}},
+    {"WithoutCommentSign", 4, "T", false, {";;;;;;", "T", "######"}},
+    {"AlreadyAComment", 2, "  ; T", true, {";;;;;;", "  ; T"}},
+    {"EmptyTitleGetsTheSign", 3, "", true, {";;;;;;", ";", ";;;;;;"}},
+    {"OutOfRangeType", 7, "T", true, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editing, TitleLines, ::testing::ValuesIn(kTitleCases), kCaseName);
 
 // Above is refused when the second argument is 0, while Below is allowed then. With no focus both
 // positions are 0; with focus f, Above gives f and Below gives f+1.
@@ -219,8 +225,7 @@
     auto doc = MakeDocument(Plain({"x"}));
     doc->setTextMirrorsList(false, "");
     doc->setModified(false);
-    const std::vector<std::string> lines = {"a", "b"};
-    ASSERT_EQ(InsertLines(*doc, Signs(), 1, lines, texts::kCapInsertDown), EditError::None);
+    ASSERT_EQ(InsertFromDialog(*doc, Signs(), InsertWhere::Below, 0, PlainText("a\nb")), EditError::None);
     EXPECT_EQ(RowStates(*doc), (std::vector<std::string>{"x|x|-", "a|<<新建行>>|cn", "b|<<新建行>>|cn"}));
     EXPECT_EQ(TargetLines(*doc), (std::vector<std::string>{"x"}));
     EXPECT_FALSE(doc->modified());
@@ -232,10 +237,7 @@
 TEST(InsertBelowTheLastLine, KeepsItsLoneCr) {
     for (const std::string file : {"a=1\nb=2\r", "a=1\r\nb=2\r"}) {
         auto doc = MakeDocument(file);
-        const AnalysisSettings s = Signs();
-        ASSERT_EQ(InsertLines(*doc, s, InsertPosition(InsertWhere::Below, 1), DialogLines(s, PlainText("c=3")),
-                              InsertCaption(InsertWhere::Below)),
-                  EditError::None);
+        ASSERT_EQ(InsertFromDialog(*doc, Signs(), InsertWhere::Below, 1, PlainText("c=3")), EditError::None);
         // Both files get the same CR LF appended, whether the file breaks its other lines with LF
         // or with CR LF.
         EXPECT_EQ(doc->saveBytes(), file + "\r\nc=3");
